The custom output folder's caption and the title of the folder browser always spell out the whole path. With a deeply nested folder, the menu and the preferences list get very wide, and the end of the path, which tells similar folders apart, is the part most easily cut off.

Show a folder of more than 80 characters in a shortened form of at most 80, keeping its beginning and its end with an ellipsis between them, broken at folder boundaries where possible. Folders of up to 80 characters must read as they do today. The stored folder and the one used for output must stay complete.

Two functions turn the custom output folder into text for the user. customDirCaption puts the folder between SettingText::CustomCaptionStart and SettingText::CustomCaptionEnd, and browseTitle appends it to SettingText::BrowseTitleStart. Both concatenate the folder as it is, whatever its length. The caption ends up as menu text in the main window and as an item of the output list in the preferences, so a long path probably widens both. A window title that does not fit is normally cut at its right end, which loses the last folder names first.

The shortening belongs in this file, because both texts are built here and their callers then need no change. I want one file-local helper that both functions call, so that the menu and the browser title show the same folder in the same way. It goes in an anonymous namespace, since nothing outside needs it. Shortening the folder where it is kept would be wrong: useCustomOutputDir stores the folder it is given, and the preferences pass it PendingCustomDir(), not text recovered from the caption. Only the displayed text may lose characters.

Cutting off the tail would be simpler, but two output folders under one parent would then look identical. Keeping only the tail would hide the drive or the root. I therefore keep whole levels from the beginning, within the first 24 characters, then a single ellipsis character, then as many whole levels from the end as fit. The limit for the complete result is 80 characters. Pixel-based elision would need a font, which a settings class does not have, and it would give different results for the menu and the title.

Take a folder made of "/srv/photos/", a name of 70 characters, and "/2024/raw", which is 91 characters in total. Today the caption contains all 91 characters between "Custom... (" and ")", so it is 103 characters long. With the helper, the last separator within the first 24 characters closes "/srv/photos/", which takes 12 characters. The ellipsis takes one, which leaves 67 for the end. The first separator within the last 67 characters is the one before "2024", so the folder reads "/srv/photos/…/2024/raw" and the whole caption is 34 characters long.

A folder whose last name is itself too long has no separator to break at. For "/" followed by one name of 90 characters, the beginning is just "/", and 78 characters remain for the end. The helper then has to cut inside the name, giving "/…" and the last 78 characters, exactly 80 in all. A cut inside a name could land in the middle of a surrogate pair, so in that case it moves forward by one code unit. A cut at the beginning either follows a separator or, when the first 24 characters hold none, keeps nothing of the beginning, so it cannot split a pair.

A path read from the store may probably still end in a separator. If the search for a break accepted that last character, a long final name could shrink to a lone separator after the ellipsis. The search therefore stops before the last character. The two kept parts cannot overlap either: the helper only shortens folders of at least 81 characters, and the beginning, the ellipsis and the end together take at most 80.

In browseTitle, the isBareDrive check must keep looking at the real folder, not at the shortened text. A bare drive such as "C:" is far below the limit, so its title still gets the appended separator exactly as now. The comment at the top of the file describes what the class does with folders, so it should also say that long ones are shortened for display only.

Tests should pin the boundary: a folder of 80 characters appears whole in the caption, and one of 81 is shortened to no more than 80. They should also cover the two examples above, a long final name with a trailing separator, and a surrogate pair at the cut. For a browse, the FolderRequest title should contain the shortened folder, while customOutputDir() and the stored OutputCustomDirPath hold the full path after a long folder is chosen.

@@ -3,7 +3,8 @@
  * read and write. The constructor points every folder at the program folder. applyStartupSettings
  * then replaces them with stored values in a fixed sequence and writes each one back. The menu
  * handlers each change one field and store its text. The custom-folder browse either applies the
- * folder or, after setBrowseFromPreferences(true), parks it in the pending field.
+ * folder or, after setBrowseFromPreferences(true), parks it in the pending field. Captions and
+ * browse titles shorten a long folder for display only; the fields and the store keep it whole.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,6 +16,46 @@
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// The most characters of a folder a caption or title shows, the ellipsis included.
+constexpr qsizetype MaxShownLength = 80;
+// The most of them that come from the folder's beginning.
+constexpr qsizetype MaxShownStart = 24;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The length of the whole levels that fit in MaxShownStart, their last separator included. The
+// folder must be longer than that.
+qsizetype shownStartLength(const QString& folder) {
+    qsizetype length = MaxShownStart;
+    while (length > 0 && !isPathSeparator(folder.at(length - 1)))
+        --length;
+    return length;
+}
+
+// Where the shown end begins, at most `room` characters before the folder's end.
+qsizetype shownEndPosition(const QString& folder, qsizetype room) {
+    const qsizetype earliest = folder.size() - room;
+    // A separator that ends the folder is no place to break: no name would follow it.
+    for (qsizetype at = earliest; at < folder.size() - 1; ++at) {
+        if (isPathSeparator(folder.at(at)))
+            return at;
+    }
+    // The last name alone is too long, so it is cut, but not inside a surrogate pair.
+    return folder.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// The folder as captions and titles show it: whole when it fits, else its beginning and its end.
+QString shownFolder(const QString& folder) {
+    if (folder.size() <= MaxShownLength)
+        return folder;
+    const qsizetype start = shownStartLength(folder);
+    const qsizetype end = shownEndPosition(folder, MaxShownLength - start - 1);
+    return folder.first(start) + Ellipsis + folder.sliced(end);
+}
+
+} // namespace
 
 // m_appDir is declared before the three folders, so it is already set when they are copied from
 // it.
@@ -134,11 +175,11 @@
 }
 
 QString SettingsStore::customDirCaption(const QString& folder) {
-    return SettingText::CustomCaptionStart + folder + SettingText::CustomCaptionEnd;
+    return SettingText::CustomCaptionStart + shownFolder(folder) + SettingText::CustomCaptionEnd;
 }
 
 QString SettingsStore::browseTitle(const QString& folder) {
-    QString title = SettingText::BrowseTitleStart + folder;
+    QString title = SettingText::BrowseTitleStart + shownFolder(folder);
     // A folder isBareDrive accepts gets a separator appended in the title.
     if (isBareDrive(folder))
         title += QDir::separator();
